Joining several lines into one street while the name entry is empty or holds only ASCII blanks leaves the joined line without a usable name, even when the lines being joined had names. Such a join should keep an existing name: that of the earliest picked line that has one. A name that is typed in should still win, and joining unnamed lines should work as it does now. Otherwise a forgotten entry silently loses street names.

MergeStreet puts the joined street into the slot of c.StreetLines[0] and calls SetLineName on that slot with whatever text it is given. With an empty text this overwrites the name the slot already has. The names of the other chained lines are not consulted at all, and they most likely disappear with those lines once their segments have moved. The street name tool passes the text of its StreetName field directly, so a field left empty probably reaches this call unless the tool refuses it earlier, which still has to be checked.

Take a chain whose StreetLines are 2 and 0, where line 2 is named "X1" and line 0 has no name. With an empty entry, the present call leaves slot 2 with an empty name. Under the new lines MergedName finds the entry blank, looks at line 2 first and returns "X1". If line 2 is unnamed and line 0 is "Y3", the result is "Y3" instead of an empty name. With "Y1X4" typed in, both versions store "Y1X4".

I search in the order of StreetLines rather than along the street from its start to its end. The slot already goes to the first line still in the chain, so that line's own name is the natural first choice, and the user probably began with the street they meant to extend. Refusing a blank entry with a message would also protect the names, but it would block joining unnamed lines, which works today. I also leave SetLineName alone, because the street name tool calls it separately, and there an empty text is a reasonable way to clear a name.

The entry is converted with GridName::Of before it is judged, so the test applies to what would really be stored. Six leading blanks followed by a letter are cut to six blanks, and that counts as blank. Trim handles ASCII blanks and control characters only, so a full-width space is still stored as typed. An inherited name is copied as a whole GridName instead of going through Text() and back. Names are cut by bytes and may end in a lone lead byte, which a conversion to UTF-8 and back would change. If none of the chained lines has a name, the entry is stored exactly as it is now, blanks included. The choice has to be made at the point where SetLineName is called today, while the chain's line indices still fit the name table.

A test should pin down an empty entry with a named first line, an empty entry where only a later picked line has a name, an entry of blanks only, and a chain without any names. It should also check that a typed name wins over existing ones. Trim comes from platform/text.h, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "geometry/geometry.h"
 #include "grid/grid_insertion.h"
 #include "platform/dialogs.h"
+#include "platform/text.h"
 
 namespace mirn::grid {
 
@@ -275,6 +276,24 @@
 }
 
 namespace {
+
+// The name of the street joined from the chain: the text typed in or, when that is blank, the name
+// of the first chained line that has one. StreetLines is searched in the order the lines were
+// picked, so the line whose slot the street takes comes first.
+GridName MergedName(const GridData& g, const StreetChain& c, const std::string& name) {
+  auto blank = [](const GridName& n) { return Trim(n.Text()).empty(); };
+  // Tested after the cut to the stored length: leading blanks may leave nothing of the text.
+  const GridName typed = GridName::Of(name);
+  if (!blank(typed)) return typed;
+  for (int k = 0; k < c.StreetCount; ++k) {
+    // Copied as a record, not through its text: a name cut inside a double-byte character would
+    // not survive the conversion to UTF-8 and back.
+    const GridName& own = g.GridLineNames[c.StreetLines[static_cast<std::size_t>(k)]];
+    if (!blank(own)) return own;
+  }
+  // No line had a name either, so the entry is stored as it was typed.
+  return typed;
+}
 
 void MarkLine(GridData& g, int line, std::int32_t state) {
   for (int j = 0; j < g.GridSegCounts[line]; ++j) g.Segment(line, j).SetState(state);
@@ -413,7 +432,9 @@
   // The merged street takes the slot of the first line still in the chain, which need not be the
   // one at its start.
   const int first = c.StreetLines[0];
-  SetLineName(g, first, name);
+  // Chosen while the chained lines still hold their names; DropEmptyLines below removes all of
+  // them but this one.
+  g.GridLineNames[first] = MergedName(g, c, name);
   // Segments are gathered in a separate list because the target line is itself one of the sources
   // and would be overwritten before it is read.
   std::vector<TGridSegmentRec> segs;
